When CardWishOf() misreads a <qsl_via: text, the failure report of the card wish test does not say in words which answer came back and which was expected. The raw text in the row name also hides details that matter: a trailing blank, an empty text, or a typographic apostrophe that looks like a plain one. A failed comparison should give the text with visible ends, non-ASCII and control bytes in readable form, and both answers by the names the rows already use. Row names and expected answers must stay as they are, and the report wording itself should be tested.

The wish() slot fetches a text and an expected CardWish, then hands CardWishOf() and that value straight to QCOMPARE. The check is right, but its report is only as good as Qt's rendering of the enum. CardWish is a plain enum class that the test makes known through Q_DECLARE_METATYPE. That macro lets a data column carry the type, but it gives Qt no enumerator names to print.

So a failure probably shows the two answers as bare numbers, or not at all, depending on the Qt version. Any, DirectOnly and NoPaperCard are 0, 1 and 2 in their declaration. A reader who sees 2 against 1 has to open cardwish.h to learn that a station accepting direct cards was taken for one that refuses paper. The expected answer can be guessed from the row name, but the actual one cannot.

The second weakness is the text itself. The three helpers in wish_data() put the raw value behind a prefix such as "no paper card: ", and that row name is the only place where the report shows the wording. A trailing blank disappears there, and an empty text leaves a prefix with nothing after it. A typographic apostrophe in UTF-8 looks almost like the plain one, or turns into rubbish on a console with another encoding. These are the details that decide how free text is read, so the report should make them visible.

I could give Qt a toString() overload for CardWish and keep QCOMPARE. That would name the answers, but it would do nothing for the text, and it relies on overload lookup inside QTest. QVERIFY2 with a message built in the slot covers both needs in one sentence, and the condition stays the same strict equality between the answer and the expected value. The call to CardWishOf() moves into a local variable, so that the condition and the message use the same answer.

The answer names come from one function, WishName(), with a switch over the three enumerators. It returns exactly the words that the row prefixes use now: "no objection", "direct only" and "no paper card". If CardWishOf() ever returned a value outside the enum, the function would fall through to "unknown answer" and the number, so even that mistake stays readable. I leave out a default label so that compilers that warn about unhandled enumerators can point at the switch when a new one appears.

With those words in a function, the three row helpers should not keep their own copies, because a prefix and a message could then drift apart. One shared lambda builds the row name from WishName(), a colon, a blank and the value, and none, direct and any only pass it their enumerator. The row names stay identical, which matters to anyone who selects a single row on the command line. The calls below the helpers do not change either.

Quoted() makes the text visible. It puts double quotes around the value, copies printable ASCII from 0x20 up to and including 0x7E, and writes every other byte as a backslash, an x and two upper-case hex digits. The conversion through unsigned char is needed because a plain char may be signed, and a byte such as 0xE2 would otherwise be negative. I do not escape quotes or backslashes inside the text: the result is for a person to read, not to be parsed again.

Take "NO QSL", whose row expects NoPaperCard, and suppose that CardWishOf() wrongly returned DirectOnly. Today the row name shows the text, while the two compared values probably appear as 1 and 2. With the new message the report says that "NO QSL" is read as 'direct only', expected 'no paper card'. Nobody needs the enum declaration to understand that.

For the bytes, take "don't" with the typographic apostrophe, which is E2 80 99 in UTF-8. In a row name it is at the mercy of the console, but Quoted() writes it as don\xE2\x80\x99t between double quotes, while the plain "don't" stays as it is. "Thank you. " ends in a blank before the closing quote, and an empty text becomes two quotes with nothing between them. The row name still carries the raw text, so the message adds to it and does not replace it.

A failure message is easy to break unnoticed, since it appears only when something else is wrong. A further slot, messageParts(), therefore pins the empty text, the trailing blank, both apostrophes and a line feed, whose single hex digit needs the leading zero. It also pins the three answer names, because the row names now depend on them. The class comment speaks of two slots, so it has to mention the new one. I also include QByteArray directly, as the helpers are built on it.

@@ -5,6 +5,7 @@
 #include "qsl/cardwish.h"
 #include "testunits.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace morvel;
@@ -15,13 +16,43 @@
 
 namespace tst_cardwish {
 
-// One slot holds the texts, the other compares each with the answer of CardWishOf().
+// The words for an answer, the same in row names and failure messages.
+static QByteArray WishName(CardWish wish)
+{
+    switch (wish) {
+    case CardWish::Any: return "no objection";
+    case CardWish::DirectOnly: return "direct only";
+    case CardWish::NoPaperCard: return "no paper card";
+    }
+    return "unknown answer " + QByteArray::number(static_cast<int>(wish));
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a blank at the end
+// or a typographic apostrophe can be seen in a failure message.
+static QByteArray Quoted(const QByteArray& text)
+{
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One slot holds the texts, another compares each with the answer of CardWishOf(), and the last
+// checks the parts of the failure message.
 class TestCardWish : public QObject {
     Q_OBJECT
 
 private slots:
     void wish_data();
     void wish();
+    void messageParts();
 };
 
 // Three small helpers each add a row with a fixed answer. The text is part of the row's name, so a
@@ -30,15 +61,13 @@
 {
     QTest::addColumn<QByteArray>("qslVia");
     QTest::addColumn<CardWish>("wish");
-    const auto none = [](const char* value) {
-        QTest::newRow((QByteArray("no paper card: ") + value).constData()) << QByteArray(value) << CardWish::NoPaperCard;
+    const auto row = [](CardWish answer, const char* value) {
+        const QByteArray name = WishName(answer) + ": " + value;
+        QTest::newRow(name.constData()) << QByteArray(value) << answer;
     };
-    const auto direct = [](const char* value) {
-        QTest::newRow((QByteArray("direct only: ") + value).constData()) << QByteArray(value) << CardWish::DirectOnly;
-    };
-    const auto any = [](const char* value) {
-        QTest::newRow((QByteArray("no objection: ") + value).constData()) << QByteArray(value) << CardWish::Any;
-    };
+    const auto none = [&row](const char* value) { row(CardWish::NoPaperCard, value); };
+    const auto direct = [&row](const char* value) { row(CardWish::DirectOnly, value); };
+    const auto any = [&row](const char* value) { row(CardWish::Any, value); };
 
     // No paper card at all.
     none("NO QSL");
@@ -149,7 +178,22 @@
 {
     QFETCH(QByteArray, qslVia);
     QFETCH(CardWish, wish);
-    QCOMPARE(CardWishOf(qslVia.toStdString()), wish);
+    const CardWish answer = CardWishOf(qslVia.toStdString());
+    const QByteArray message = Quoted(qslVia) + " is read as '" + WishName(answer) + "', expected '" + WishName(wish) + "'";
+    QVERIFY2(answer == wish, message.constData());
+}
+
+// The message appears only when a text is misread, so its parts are checked here.
+void TestCardWish::messageParts()
+{
+    QCOMPARE(Quoted(""), QByteArray("\"\""));
+    QCOMPARE(Quoted("Thank you. "), QByteArray("\"Thank you. \""));
+    QCOMPARE(Quoted("don't"), QByteArray("\"don't\""));
+    QCOMPARE(Quoted("don\xE2\x80\x99t"), QByteArray("\"don\\xE2\\x80\\x99t\""));
+    QCOMPARE(Quoted("\n"), QByteArray("\"\\x0A\""));
+    QCOMPARE(WishName(CardWish::Any), QByteArray("no objection"));
+    QCOMPARE(WishName(CardWish::DirectOnly), QByteArray("direct only"));
+    QCOMPARE(WishName(CardWish::NoPaperCard), QByteArray("no paper card"));
 }
 
 MORVEL_TEST_UNIT(TestCardWish)
